Some of the input checks for dae_integrate promise more than they verify. The shared check for rejected calls says that a further call only writes the unattended-error messages, yet it never makes that call. Among the legal inputs, the test named for a single positive tolerance element sets every ATOL element positive. The unused ATOL element is not checked after a successful call, and the vector-tolerance and full-width band tests would miss stray console messages. The test that passes in an arbitrary IDID ignores the returned status. Make these checks hold the integrator to what they claim.

The common thread here is a distance between what the tests say and what they assert. The clearest case is expect_rejected_unchanged. After the rejected call it asserts that INFO(1) is -1, and the comment above that assertion says the problem is now in a state where a further call only writes the unattended-error messages. Nothing in the function makes that further call, so the statement is documentation and not a check.

That matters because the value -1 is only a marker. What the caller relies on is the behaviour that goes with it: dae.h describes INFO(1) = -1 as the state after an error. If the integrator looked at some other argument before it looked at INFO(1), a caller who repeats a rejected call without mending the input would get the original complaint again, or some mixture. The UnattendedError tests do cover the repeated call, but the one directly below their section heading reaches it through TOUT equal to T and then passes a good TOUT, so the second call there no longer carries the fault.

The natural place for the missing call is the shared function itself. It still has the faulty problem and the same tout in hand, so repeating p.call(tout) there keeps the fault in place. Each input that goes through this function then gets the stronger check without a test of its own. I prefer this to adding a few more UnattendedError tests, because those would have to choose particular faults again and would leave the rest unchecked.

Take an input whose RTOL(1) is negative. Under the present lines the function sees the expected lines from the first call, the -1 in INFO(1) and the unchanged arrays, and stops. Under the new lines it calls once more with the same negative RTOL. It expects -33 again, and on the console the texts of messages 201 and 202, the value line with I1 = -33 and the text of message 203. A second complaint about the tolerance would now fail the test.

The further call also has to change none of the caller's data, and expect_untouched already expresses that. It compares IDID, INFO, RWORK and IWORK as well as the arrays, which is stricter than expect_unchanged. The snapshot for it must be taken after the first call and not reused from before it, since the rejection itself sets INFO(1) and IDID. A snapshot from before would therefore make the comparison fail for a correct integrator.

Both expect_untouched and unattended_error_lines are defined further down, under the INFO(1) = -1 heading, and so cannot be called from a function above them. I could declare them early and leave the bodies where they are, but two declarations just to work around the order of a test file are more to keep in step than they are worth. Moving the two functions above expect_rejected_unchanged is simpler, and the UnattendedError tests still find them. Their assertions stay the same. Only the comment in expect_untouched needs rewording, because "this kind of call" made sense under the heading and does not make sense on its own.

One existing capture can serve both calls. take() returns the lines written since the previous take(), so the second take() holds the output of the further call alone. The fixture also handles the line end that is written only when the next record starts, so the first line of the second batch does not pick up a stray CR LF.

The legal inputs have a similar weakness. VectorToleranceWithOnlyOnePositiveElement sets RTOL to zeros and all three ATOL elements to 1e-6. That is a useful case of pure absolute error control, but its name describes something else. Since the ATOL elements are equal, an integrator that used ATOL(1) for every component would pass it too. I keep the case, under a name that says RTOL is zero.

Next to it I want a case where each component has exactly one positive tolerance: RTOL = {1e-6, 0, 1e-6} and ATOL = {0, 1e-6, 0}. The second weight is then 0 * |y| + 1e-6 = 1e-6. If the integrator wrongly combined RTOL(2) with ATOL(1), that weight would be 0 * |y| + 0 = 0, which is not usable. The first and third weights are purely relative, and they stay positive because a decaying exponential never reaches zero. I leave out a vector with one positive element and nothing for the other components: some weights would be zero, so it does not belong among the legal inputs.

The scalar-tolerance test asserts after the successful call that RTOL(2) is still -1, with a comment that the integrator may not tidy up elements it does not use. ATOL(3) is given the same odd value but is not looked at afterwards. A routine that reset unused ATOL elements would therefore go unnoticed, so both elements should be compared.

The scalar-tolerance test also requires an empty console, while the vector-tolerance test only looks at the returned status and the full-width band test only at that and the matrix type. A legal input that produced a message and still reached TOUT would pass them today. Capturing the console there puts these tests on the same footing. In the band test the capture starts after size_workspace, just before the call, and the check of the matrix type stays as it is.

The last spot is ShowsWhateverIdidIsPassedIn, which discards the result of p.call(tout0). With IDID = 12345 passed in, the call should hand back 12345, just as the repeated call after a rejection hands back -33. expect_untouched already compares p.idid, so the value in the problem is covered, and comparing the returned status closes the remaining hole at no cost. None of this asks the integrator for new behaviour. If one of the stronger checks did fail, I would look for the fault in the integrator first, because each check only states what the file already claims.

@@ -286,8 +286,30 @@
   return rows;
 }
 
+// A call made with INFO(1) = -1 left everything the caller owns as it was.
+void expect_untouched(const Problem& p, const Snapshot& before) {
+  // Stricter than expect_unchanged: IDID, INFO, RWORK and IWORK must keep their contents too,
+  // since a call with INFO(1) = -1 may write to the console but to none of the caller's data.
+  EXPECT_TRUE(dae_test::same_bits(p.t, before.t));
+  EXPECT_EQ(p.idid, before.idid);
+  EXPECT_TRUE(dae_test::same_bits(p.y, before.y));
+  EXPECT_TRUE(dae_test::same_bits(p.yprime, before.yprime));
+  EXPECT_TRUE(dae_test::same_bits(p.rtol, before.rtol));
+  EXPECT_TRUE(dae_test::same_bits(p.atol, before.atol));
+  EXPECT_TRUE(dae_test::same_bits(p.rwork, before.rwork)) << "RWORK changed";
+  EXPECT_EQ(p.info, before.info);
+  EXPECT_EQ(p.iwork, before.iwork);
+}
+
+Lines unattended_error_lines(int32_t idid) {
+  // Four lines for three messages: message 202 refers to I1, so its value line comes directly
+  // after it and before message 203.
+  return {message(201), message(202), int_line(idid), message(203)};
+}
+
 // The call is rejected with exactly the expected lines, INFO(1) becomes -1,
-// and T, Y, YPRIME, RTOL and ATOL keep every bit.
+// and T, Y, YPRIME, RTOL and ATOL keep every bit.  The same call made again
+// only writes the unattended-error messages.
 void expect_rejected_unchanged(Problem& p, const Snapshot& before, double tout,
                                const Lines& expected) {
   // Opened before the call, so take() returns the output of this call alone. Comparing the whole
@@ -299,6 +321,12 @@
   // messages, until the caller sets INFO(1) again.
   EXPECT_EQ(p.info_at(DAE_INFO_START), -1);
   dae_test::expect_unchanged(p, before);
+  // The fault is still in place, so this also shows that INFO(1) = -1 is looked at before the
+  // faulty input. The snapshot is a new one, because the rejection itself set INFO(1) and IDID.
+  const Snapshot rejected(p);
+  EXPECT_EQ(p.call(tout), DAE_IDID_ILLEGAL_INPUT);
+  EXPECT_EQ(console.take(), unattended_error_lines(DAE_IDID_ILLEGAL_INPUT));
+  expect_untouched(p, rejected);
 }
 
 // Carries no state of its own; each test builds its problem afresh, so rows can run alone or in
@@ -331,19 +359,34 @@
   ConsoleCapture console;
   EXPECT_EQ(p.call(tout0), DAE_IDID_TOUT_REACHED);
   EXPECT_TRUE(console.take().empty());
-  // The odd value must also survive a successful call: the integrator may not tidy up elements it
-  // does not use.
+  // The odd values of RTOL(2) and ATOL(3) must also survive a successful call: the integrator may
+  // not tidy up elements it does not use.
   EXPECT_EQ(p.rtol[1], -1.0);
-}
-
-TEST(LegalInput, VectorToleranceWithOnlyOnePositiveElement) {
+  EXPECT_EQ(p.atol[2], -1.0);
+}
+
+TEST(LegalInput, VectorTolerancesWithZeroRtol) {
   Problem p = legal_problem();
   p.info_at(DAE_INFO_VECTOR_TOLERANCES) = 1;
   // RTOL is zero throughout, but ATOL is not, so every weight is 0 * |y| + 1e-6 and stays positive
   // whatever Y becomes. This is pure absolute error control.
   p.rtol = {0.0, 0.0, 0.0};
   p.atol = {1.0e-6, 1.0e-6, 1.0e-6};
+  ConsoleCapture console;
   EXPECT_EQ(p.call(tout0), DAE_IDID_TOUT_REACHED);
+  EXPECT_TRUE(console.take().empty());
+}
+
+TEST(LegalInput, VectorTolerancesWithOnePositiveElementPerComponent) {
+  Problem p = legal_problem();
+  p.info_at(DAE_INFO_VECTOR_TOLERANCES) = 1;
+  // Neither vector is positive throughout, but each component has one positive tolerance. The
+  // second weight would be zero if RTOL(2) were combined with ATOL(1) instead of ATOL(2).
+  p.rtol = {1.0e-6, 0.0, 1.0e-6};
+  p.atol = {0.0, 1.0e-6, 0.0};
+  ConsoleCapture console;
+  EXPECT_EQ(p.call(tout0), DAE_IDID_TOUT_REACHED);
+  EXPECT_TRUE(console.take().empty());
 }
 
 TEST(LegalInput, LowerBandwidthNeqMinusOneIsAccepted) {
@@ -354,7 +397,9 @@
   p.ml = 2;
   p.mu = 2;
   p.size_workspace();
+  ConsoleCapture console;
   EXPECT_EQ(p.call(tout0), DAE_IDID_TOUT_REACHED);
+  EXPECT_TRUE(console.take().empty());
   // No Jacobian was given to the problem, so the band must have been filled by differences; this
   // also shows that a full-width band is not quietly switched to dense storage.
   EXPECT_EQ(p.iwork_at(DAE_IWORK_MATRIX_TYPE), DAE_MATRIX_BAND_DIFFERENCES);
@@ -538,26 +583,6 @@
 
 // ---- INFO(1) = -1 -------------------------------------------------------------------------
 
-void expect_untouched(const Problem& p, const Snapshot& before) {
-  // Stricter than expect_unchanged: IDID, INFO, RWORK and IWORK must keep their contents too,
-  // since this kind of call may write to the console but to none of the caller's data.
-  EXPECT_TRUE(dae_test::same_bits(p.t, before.t));
-  EXPECT_EQ(p.idid, before.idid);
-  EXPECT_TRUE(dae_test::same_bits(p.y, before.y));
-  EXPECT_TRUE(dae_test::same_bits(p.yprime, before.yprime));
-  EXPECT_TRUE(dae_test::same_bits(p.rtol, before.rtol));
-  EXPECT_TRUE(dae_test::same_bits(p.atol, before.atol));
-  EXPECT_TRUE(dae_test::same_bits(p.rwork, before.rwork)) << "RWORK changed";
-  EXPECT_EQ(p.info, before.info);
-  EXPECT_EQ(p.iwork, before.iwork);
-}
-
-Lines unattended_error_lines(int32_t idid) {
-  // Four lines for three messages: message 202 refers to I1, so its value line comes directly
-  // after it and before message 203.
-  return {message(201), message(202), int_line(idid), message(203)};
-}
-
 TEST(UnattendedError, AfterIllegalInputWritesThreeMessagesAndChangesNothing) {
   Problem p = legal_problem();
   // TOUT = T is an easy way to a rejection; it leaves INFO(1) = -1 and IDID = -33. The capture
@@ -584,7 +609,7 @@
   p.idid = 12345;
   const Snapshot before(p);
   ConsoleCapture console;
-  p.call(tout0);
+  EXPECT_EQ(p.call(tout0), 12345);
   EXPECT_EQ(console.take(), unattended_error_lines(12345));
   expect_untouched(p, before);
 }
